The tests of the information area leave several rules stated in its header unchecked. Nothing looks at the colour of the later lines of a multi-line write, at a colour set directly, at a single write that meets the line limit, or at keys typed into the log. Stamps are only checked with a clock that never moves. Saving is not checked for control characters, for a lower-case ".html" name or names close to it, or for a file that already exists. Please cover these rules, along with full and one-byte hex rows and a successful save from the window, so that a regression in any of them fails a test.

The information area is the log a user reads, copies and saves, and its header states rules for all of that. The slots of this test class name the rules that are held today: one colour per writer, line breaks, the line limit, clearing, appending, following, time stamps and three kinds of save. Compared with the header, several promises have no case at all, and others are held by one convenient example. I want each of those promises to have a check that fails when it is broken.

Colours come first. The checks in coloursPerWriter compare the first fragment of lines that each come from a one-word write, such as "info" at block 3. A writer that coloured only the first line of a reply would still pass. A real reply has several lines: "\r\n+CIVER:1.2\r\n\r\nOK\r\n" puts its text in blocks 1 and 3, with blocks 0, 2 and 4 empty. If "no\ranswer" follows as an error, it takes blocks 5 and 6. The new case expects green at 1 and 3 and red at 5 and 6.

To check a whole line I need more than the first fragment, so I add a helper, WholeLineIs, that walks all fragments of a block. It returns false for a block without any fragment. Otherwise a wrong block number that lands on an empty line would pass silently, because a loop over nothing finds no wrong colour. The existing LineColour stays as it is, since for a stamped line its first-fragment answer is exactly what is wanted.

SetLineColour and AppendInfoLine are public, and the header says that a line is written in the colour set last. The case sets purple, appends "one" and then "two\nthree", sets teal and appends "four". Three purple lines followed by a teal one show that a colour holds over several writes and changes only what comes after it. I do not assert which colour AppendInfoLine uses after ShowTxLine. That probably follows from how the writers are built, but the header does not spell it out.

The line-break table already covers CR LF, a lone CR and a lone LF. What it lacks are the sequences where a pair can be counted wrongly. "a\n\rb" holds two breaks, because LF CR is not a pair, so it gives "a\n\nb\n" and 3 lines. "a\r\r\nb" holds a lone CR and then a pair, which gives the same text and the same count. "\r\n\r\n" gives three empty lines. These fit as rows, since the existing test body already compares the text and the count.

One more row belongs in that table: "<b>OK</b> &amp;". The area is a QTextEdit, which can interpret markup, and a device may answer with anything, an HTTP body included. The row expects the characters back unchanged on one line, so a later move to an HTML insertion would fail here.

For the limit, the header says that the area starts afresh when a write brings it to kMaxLines, which is 65535. Filling the area line by line does not show what one large write does from empty. A write of n line breaks makes n + 1 lines, so 65533 breaks give 65534 lines, which must stay, and 65534 breaks give 65535, which must leave LineCount at 0. Having both sides of the boundary in one case catches an off-by-one in either direction, and it costs only two writes.

The header also promises that the user can never change the log. I select everything and then send a letter, Delete, Backspace and Return, comparing the text after each key. Selecting first makes the check sharper, because any key that did edit would replace or remove the whole log. I send real keys instead of asking isReadOnly, since the promise is about what a user can do and not about which Qt property provides it. A final write confirms that the program itself can still append.

Time stamps need a clock that moves. With a constant clock, an area that reads the time once, when stamps are switched on, looks correct. The new case writes at midnight, moves the clock to 12:30:01.005, writes again, and moves the clock once more before Flush. The expected text is "[00:00:00.000] AT" and then "[12:30:01.005] OK", so a stamp taken at the flush would fail as well. Clearing afterwards and writing "fresh" gives "[23:59:59.999] fresh", which shows that clearing does not switch stamps off.

For hex blocks the widths that matter are the edges: one byte, exactly one row and exactly two rows. Eight bytes must give one row and no empty second one, and sixteen must give rows 0000 and 0008. A single byte 41 must still place its character at column 31, where the character column of a full row starts, which I get by padding "0000  41" to 31 characters. All the bytes print as digits or capital letters, and their codes contain only decimal digits, so nothing depends on the letter case of the hex. I keep stamps on and write "AT" after the block, so the layout around the rows is fixed too. I leave out bytes that do not print, because the header does not say what stands for them in the text column.

Saving has the widest gap. The header says that control characters are written as \xNN in the text form, yet the saved bytes compared now contain only printable text and line ends. "A", 01, "B", 10, "C" must come out as "A\x01B\x10C" in plain characters. I pick 01 and 10 because their codes have no letters, so the case does not settle whether hex letters are upper or lower case, which the header leaves open.

The name decides the format. An upper-case ending is covered, but lower-case ".html" and the near misses are not. The new table has "log.html" as HTML, and "log.html.txt", "log.htm" and "log" as text. The line it saves is "<b>AT&</b>", so the text files must hold it literally and the HTML file must hold it escaped, inside the blue span. I use a single first line to keep the expected span simple. The existing HTML case already deals with several colours.

Writing the whole log also means replacing what was there. Saving twice to one path must not append, and saving a shorter log after clearing must leave no tail of the longer one. The case goes from "AT+CIVER?\n\nOK\n" to the same with "more\n", and then down to "AT\n". ReadAll returns an empty array for a file that does not open, and since every expected array here is non-empty, a missing file cannot pass by accident.

Last come failure and success around the window. A failed SaveLog must return a reason, leave the log as it is and create no folder, and a save to a good path must work afterwards. On the window side, only failures go through SaveTo in the present cases, so a SaveTo that always failed would satisfy them. One successful save, compared by its bytes, closes that. I do not check the remembered folder, because whether SaveTo or AskAndSave updates it still has to be confirmed. All of this lives in the test class, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // The rules of the information area: colours, line breaks, the line limit,
-// clearing, appending at the end and following the newest line.
+// clearing, appending at the end, following the newest line, staying closed to
+// the user's keys, time stamps, hex blocks and the saved file.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -33,6 +34,20 @@
     auto fragment = block.begin();
     ++fragment;
     return fragment.fragment().charFormat().foreground().color();
+}
+
+// Whether block `line` has text and all of it is in `colour`. An empty block has no fragment and
+// gives false, so a wrong block number cannot pass unseen.
+bool WholeLineIs(const dtu::InfoArea& area, int line, const QColor& colour) {
+    const QTextBlock block = area.document()->findBlockByNumber(line);
+    bool hasText = false;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        if (it.fragment().charFormat().foreground().color() != colour) {
+            return false;
+        }
+        hasText = true;
+    }
+    return hasText;
 }
 
 // A path that cannot be opened gives an empty array, so a failed save shows up as a byte mismatch
@@ -65,19 +80,32 @@
     Q_OBJECT
 private slots:
     void coloursPerWriter();
+    void coloursEveryLineOfAWrite();
+    void colourSetDirectlyHoldsUntilTheNext();
     void lineBreaksInsideTextStartLines_data();
     void lineBreaksInsideTextStartLines();
     void windowWritersConvertGbk();
     void lineLimitStartsAfresh();
     void blockOverTheLimitStartsAfreshToo();
+    void singleWriteMeetsTheSameLimit();
     void clearLabelEmptiesArea();
     void appendsAtEndWhateverTheSelection();
+    void keysDoNotChangeTheLog();
     void followsNewestLine();
     void timeStampsPrefixEachLine();
+    void stampIsTheTimeOfTheWrite();
+    void hexBlockRows_data();
+    void hexBlockRows();
     void savedLogBytes_data();
     void savedLogBytes();
+    void savedTextEscapesControlCharacters();
+    void nameDecidesTheFormat_data();
+    void nameDecidesTheFormat();
+    void savingAgainReplacesTheFile();
     void savedHtmlKeepsTheColours();
+    void failedSaveGivesAReason();
     void failedSaveIsReported();
+    void windowSavesTheLog();
 };
 
 // Each writer has its own colour: tx is blue, rx is green, error is red, and info uses the
@@ -93,6 +121,39 @@
     QCOMPARE(LineColour(area, 1), QColor(0, 128, 0));
     QCOMPARE(LineColour(area, 2), QColor(255, 0, 0));
     QCOMPARE(LineColour(area, 3), area.palette().color(QPalette::WindowText));
+}
+
+// A write of several lines is in its writer's colour from its first line to its last, and the next
+// write leaves those colours alone.
+void InfoAreaTest::coloursEveryLineOfAWrite() {
+    dtu::InfoArea area(nullptr);
+    area.ShowRxLine("\r\n+CIVER:1.2\r\n\r\nOK\r\n");
+    area.ShowErrorLine("no\ranswer");
+    area.Flush();
+    // Blocks 0, 2 and 4 are the reply's empty lines.
+    QVERIFY(WholeLineIs(area, 1, QColor(0, 128, 0)));
+    QVERIFY(WholeLineIs(area, 3, QColor(0, 128, 0)));
+    QVERIFY(WholeLineIs(area, 5, QColor(255, 0, 0)));
+    QVERIFY(WholeLineIs(area, 6, QColor(255, 0, 0)));
+}
+
+// A colour set directly holds for every write until another is set, and the new one changes only
+// what comes after it.
+void InfoAreaTest::colourSetDirectlyHoldsUntilTheNext() {
+    const QColor purple(128, 0, 128);
+    const QColor teal(0, 128, 128);
+    dtu::InfoArea area(nullptr);
+    area.SetLineColour(purple);
+    area.AppendInfoLine("one");
+    area.AppendInfoLine("two\nthree");
+    area.SetLineColour(teal);
+    area.AppendInfoLine("four");
+    area.Flush();
+    QCOMPARE(area.toPlainText(), QString("one\ntwo\nthree\nfour\n"));
+    for (int line = 0; line < 3; ++line) {
+        QVERIFY(WholeLineIs(area, line, purple));
+    }
+    QVERIFY(WholeLineIs(area, 3, teal));
 }
 
 // Each CR, LF or CR LF starts a new line, and every write ends with one more newline, so LineCount
@@ -114,6 +175,20 @@
     QTest::newRow("lone CR and LF") << "a\rb\nc"
                                     << "a\nb\nc\n"
                                     << 3;
+    QTest::newRow("only CR LF pairs") << "\r\n\r\n"
+                                      << "\n\n\n"
+                                      << 3;
+    // LF CR is no pair: each of the two breaks the line.
+    QTest::newRow("LF before CR") << "a\n\rb"
+                                  << "a\n\nb\n"
+                                  << 3;
+    QTest::newRow("CR before CR LF") << "a\r\r\nb"
+                                     << "a\n\nb\n"
+                                     << 3;
+    // What a device sends is text, never markup to interpret.
+    QTest::newRow("markup") << "<b>OK</b> &amp;"
+                            << "<b>OK</b> &amp;\n"
+                            << 1;
     QTest::newRow("empty") << ""
                            << "\n"
                            << 1;
@@ -170,6 +245,18 @@
     QCOMPARE(area.LineCount(), 0);
     area.ShowRxLine("next");
     QCOMPARE(area.toPlainText(), QString("next\n"));
+}
+
+// The limit counts the lines, not the writes: one write of kMaxLines - 1 lines stays, one of
+// kMaxLines lines empties the area. A text of n breaks gives n + 1 lines.
+void InfoAreaTest::singleWriteMeetsTheSameLimit() {
+    dtu::InfoArea area(nullptr);
+    area.ShowRxLine(QString(dtu::InfoArea::kMaxLines - 2, QChar('\n')));
+    QCOMPARE(area.LineCount(), dtu::InfoArea::kMaxLines - 1);
+    area.ClearArea();
+    QCOMPARE(area.LineCount(), 0);
+    area.ShowRxLine(QString(dtu::InfoArea::kMaxLines - 1, QChar('\n')));
+    QCOMPARE(area.LineCount(), 0);
 }
 
 // The window is shown and exposed so that the click reaches the label. A write made after clearing
@@ -204,6 +291,23 @@
     QCOMPARE(area.textCursor().selectedText(), QString("irs"));
 }
 
+// The user may select the log but not change it. Everything is selected first, so a key that did
+// edit would take the whole log with it.
+void InfoAreaTest::keysDoNotChangeTheLog() {
+    dtu::InfoArea area(nullptr);
+    area.ShowRxLine("OK");
+    area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    area.selectAll();
+    for (const Qt::Key key : {Qt::Key_X, Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Return}) {
+        QTest::keyClick(&area, key);
+        QCOMPARE(area.toPlainText(), QString("OK\n"));
+    }
+    // The program still writes.
+    area.ShowTxLine("AT");
+    QCOMPARE(area.toPlainText(), QString("OK\nAT\n"));
+}
+
 // 200 lines overflow a 335 by 389 area, so the bar gets a range. Scrolling happens through the
 // event loop, hence the QTRY checks. Even after the bar is moved to the top, the next line brings
 // the view back to the bottom.
@@ -253,6 +357,52 @@
     QCOMPARE(ColourAfterStamp(area, 1), QColor(0, 0, 255));
     QCOMPARE(ColourAfterStamp(area, 3), QColor(0, 128, 0));
     QCOMPARE(LineColour(area, 7), QColor(255, 0, 0));
+}
+
+// The clock moves between the writes and again before the flush: each stamp is the time of its own
+// write. Clearing the area leaves the stamps on.
+void InfoAreaTest::stampIsTheTimeOfTheWrite() {
+    dtu::InfoArea area(nullptr);
+    QTime now(0, 0);
+    area.SetClock([&now] { return now; });
+    area.SetTimeStamps(true);
+    area.ShowTxLine("AT");
+    now = QTime(12, 30, 1, 5);
+    area.ShowRxLine("OK");
+    now = QTime(23, 59, 59, 999);
+    area.Flush();
+    QCOMPARE(area.toPlainText(), QString("[00:00:00.000] AT\n[12:30:01.005] OK\n"));
+    area.ClearArea();
+    QVERIFY(area.TimeStamps());
+    area.ShowInfoLine("fresh");
+    QCOMPARE(area.toPlainText(), QString("[23:59:59.999] fresh\n"));
+}
+
+// Eight bytes fill a row, and a full last row is not followed by an empty one. However short a row
+// is, its characters start at column 31.
+void InfoAreaTest::hexBlockRows_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("rows");
+    const QString oneByte = QString("0000  41").leftJustified(31) + "A\n";
+    QTest::newRow("one byte") << QByteArray("A") << oneByte;
+    QTest::newRow("one full row") << QByteArray("01234567")
+                                  << "0000  30 31 32 33 34 35 36 37  01234567\n";
+    QTest::newRow("two full rows") << QByteArray("0123456789ABCDEF")
+                                   << "0000  30 31 32 33 34 35 36 37  01234567\n"
+                                      "0008  38 39 41 42 43 44 45 46  89ABCDEF\n";
+}
+
+void InfoAreaTest::hexBlockRows() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, rows);
+    dtu::InfoArea area(nullptr);
+    area.SetClock([] { return QTime(9, 5, 7, 42); });
+    area.SetTimeStamps(true);
+    area.ShowHexBlock(bytes);
+    area.ShowTxLine("AT");
+    QCOMPARE(area.toPlainText(), QString("[09:05:07.042] \n%1[09:05:07.042] AT\n").arg(rows));
+    // The line after the block is back in its writer's colour.
+    QCOMPARE(ColourAfterStamp(area, area.LineCount() - 1), QColor(0, 0, 255));
 }
 
 // The saved file holds the area's lines with LF line ends only, compared byte for byte. With
@@ -287,6 +437,63 @@
     QCOMPARE(ReadAll(path), bytes);
 }
 
+// A text file names each control character as \xNN instead of holding the raw byte.
+void InfoAreaTest::savedTextEscapesControlCharacters() {
+    QTemporaryDir dir;
+    dtu::InfoArea area(nullptr);
+    // Split literals keep the letters out of the escapes before them.
+    area.ShowRxLine("A\x01" "B\x10" "C");
+    const QString path = dir.filePath("log.txt");
+    QCOMPARE(area.SaveLog(path), QString());
+    QCOMPARE(ReadAll(path), QByteArray("A\\x01B\\x10C\n"));
+}
+
+// Only a name that ends in ".html" gives HTML; any other name gives the text as it is shown.
+void InfoAreaTest::nameDecidesTheFormat_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isHtml");
+    QTest::newRow("html") << "log.html" << true;
+    QTest::newRow("html before the suffix") << "log.html.txt" << false;
+    QTest::newRow("htm") << "log.htm" << false;
+    QTest::newRow("no suffix") << "log" << false;
+}
+
+void InfoAreaTest::nameDecidesTheFormat() {
+    QFETCH(QString, name);
+    QFETCH(bool, isHtml);
+    QTemporaryDir dir;
+    dtu::InfoArea area(nullptr);
+    area.ShowTxLine("<b>AT&</b>");
+    const QString path = dir.filePath(name);
+    QCOMPARE(area.SaveLog(path), QString());
+    const QByteArray saved = ReadAll(path);
+    if (isHtml) {
+        // Markup in the log is escaped, so a browser shows it as the area does.
+        QVERIFY(saved.contains("color:#0000ff;\">&lt;b&gt;AT&amp;&lt;/b&gt;"));
+    } else {
+        QCOMPARE(saved, QByteArray("<b>AT&</b>\n"));
+    }
+}
+
+// Each save writes the whole log in place of what the file held: nothing is appended, and a shorter
+// log leaves no tail of the longer one.
+void InfoAreaTest::savingAgainReplacesTheFile() {
+    QTemporaryDir dir;
+    dtu::InfoArea area(nullptr);
+    const QString path = dir.filePath("log.txt");
+    area.ShowTxLine("AT+CIVER?\r\n");
+    area.ShowRxLine("OK");
+    QCOMPARE(area.SaveLog(path), QString());
+    QCOMPARE(ReadAll(path), QByteArray("AT+CIVER?\n\nOK\n"));
+    area.ShowInfoLine("more");
+    QCOMPARE(area.SaveLog(path), QString());
+    QCOMPARE(ReadAll(path), QByteArray("AT+CIVER?\n\nOK\nmore\n"));
+    area.ClearArea();
+    area.ShowTxLine("AT");
+    QCOMPARE(area.SaveLog(path), QString());
+    QCOMPARE(ReadAll(path), QByteArray("AT\n"));
+}
+
 // The ".HTML" ending, in upper case, still gives HTML output. That output must declare UTF-8 and
 // keep each fragment's colour as a span style: the stamp "[08:00:00.000] " in #808080, followed by
 // the tx, rx and error colours.
@@ -308,6 +515,20 @@
         // QVERIFY2 names whichever expected fragment was not found.
         QVERIFY2(html.contains(QString::fromUtf8(coloured)), coloured);
     }
+}
+
+// A failed save says why, makes no folder and leaves the log as it was, so that it can still be
+// saved elsewhere.
+void InfoAreaTest::failedSaveGivesAReason() {
+    QTemporaryDir dir;
+    dtu::InfoArea area(nullptr);
+    area.ShowTxLine("AT");
+    QVERIFY(!area.SaveLog(dir.filePath("no-such-folder/log.txt")).isEmpty());
+    QVERIFY(!QDir(dir.filePath("no-such-folder")).exists());
+    QCOMPARE(area.toPlainText(), QString("AT\n"));
+    const QString path = dir.filePath("log.txt");
+    QCOMPARE(area.SaveLog(path), QString());
+    QCOMPARE(ReadAll(path), QByteArray("AT\n"));
 }
 
 // Two saves must fail: a file inside a folder that does not exist, and a path that is itself a
@@ -330,6 +551,18 @@
     }
 }
 
+// The window's log saves what its information area holds. The area is cleared first because the
+// window starts with text in it.
+void InfoAreaTest::windowSavesTheLog() {
+    WindowFixture fixture;
+    dtu::InfoArea* area = fixture.window().Info();
+    area->ClearArea();
+    area->ShowTxLine("AT");
+    const QString path = QDir(fixture.dir()).filePath("log.txt");
+    fixture.window().Log().SaveTo(path);
+    QCOMPARE(ReadAll(path), QByteArray("AT\n"));
+}
+
 QObject* NewInfoAreaTest() {
     return new InfoAreaTest;
 }
